The approval interop tests show that "allow for this session" lets a later call through, but not where that permission ends. A grant that leaked to another host or outlived a stop of the MCP server would pass unnoticed, and so would "allow once" covering a repeat of the same command, or a stray click beside the dialog answering it. Please cover these four limits end to end, with the real client and sshd host, checking both what the user is asked and what the client gets back. The existing scenarios must keep their checks.

The session scenario sends "echo first" and "echo second" in sequence, answers the first with AllowSessionButton and checks that both outputs come back. It proves that a grant works, but says nothing about how far the grant reaches. For a consent prompt the reach is the part that matters most: a grant that is too wide lets an AI application act without the user having agreed, and a test that only checks for successful calls stays green.

The program's own contract gives me the limits to test. The broker keeps session grants under a key made of client, tool and host, and holds them until they are revoked. Stopping the MCP server is documented to forget the session approvals. "Once" is a separate decision from "session", and the approval dialog overrides its dismissal on an outside click to do nothing. So each limit has a definite expected result, and I do not have to guess at behaviour.

The fixture does not allow the host case yet. SetUp pushes only the host "web" into the store, startClient always passes "web" to the client, and waitForQuestion always expects "Host: web". I need a second saved host, and both helpers have to take a host name. With "web" as the default argument, the existing calls keep compiling and keep their meaning.

For the second host I copy the "web" record, give it a fresh id and name it "db". It points at the same sshd, so no second server is needed, and AI access stays allowed because the copy carries allowAi. The new id is essential. The grant key uses the host's id where it is known, so a copy with the same id would be the same host to the broker, and the test would look for a question that rightly never comes.

Next is how a test knows which questions were put to the user. The session scenario counts with a local connection made after the first dialog is up, and the scenario with three parallel calls builds its own list named arrived. The new cases need the same information over several client runs. I record the summaries once in the fixture, in a list named asked, and let both existing scenarios use it.

That sharpens the session check. With "echo first" and "echo second", the present counter starts after the first question and must end at 0. The recorded list must end as exactly one entry, "echo first". If the second call were asked about, the present code would see a count of 1, while the new check would see a two-entry list and also show which command was asked about. The check that no dialog is left open stays.

The list is declared before world, so it is destroyed after the broker and the frame that the connection depends on. The connection itself is made at the end of SetUp, once the server is running and before any client starts, so no question can be missed.

waitForQuestion needs one more change. Today it returns as soon as any dialog is on top. For the "allow once" case I want to send the same command twice, because that is the sharpest form of the question, but then the text of the dialog cannot tell the second question from the first. If the overlay still reported the answered card for a moment, the helper would hand it back and the test would press a button on a finished dialog. I therefore wait for a dialog whose isFinished is false.

I considered comparing dialog pointers instead, as a caller could do by remembering the previous dialog. An answered card deletes itself later, though, and a new one may be allocated at the same address, so a raw pointer is a poor identity. The finished state belongs to the card and says exactly what I need to know.

For "allow once", the input is "echo same" twice in sequence. The first question gets AllowOnceButton, the second gets DenyButton. The first result must have stdout "same\n", the second must be an error with the text "The user denied this action.", and asked must hold "echo same" twice. If "once" were treated like "session", the second question would never appear, waitForQuestion would return a null pointer after 30 seconds and the assertion on it would fail.

For the outside click I click the overlay near its top left corner, away from the centred card. The dialog must still be on top and unfinished, the client process must still be running and the marker file must not exist. Then I press AllowOnceButton and expect the file to appear. Ending with an approval rather than a denial matters here, because it shows that the click left a question that can still be answered and not merely a card that is still drawn.

For the host limit I run the client three times. The run on "web" gets a session grant, the run on "db" must ask and name "db" in the dialog, and a last run on "web" must go through silently. That last run guards against a false pass: without it, a grant that simply ended with the client process would also make "db" ask. The expected list is "echo on-web" and "echo on-db", with "echo web-again" absent.

The restart case uses the same idea. After the grant, a second client process runs without a question, so the grant is known to outlive the process that obtained it. Only then do I stop and start the server, and the third process must ask again. I choose a new free port before the start, since connections that have just closed may still hold the old one. startClient reads the URL from the server on each call, so the next client should follow to the new port.

Two small functions next to the denied text read a result: one checks that the call succeeded and gives its stdout, the other checks a refusal. Using the first in the session scenario adds a check that neither result is flagged as an error. I leave out cases such as a client that exits while its question is open, because I would have to assume how the server treats the abandoned call.

@@ -39,6 +39,11 @@
         web.name = QStringLiteral("web");
         web.allowAi = true;
         world.store.hosts.push_back(web);
+        // The same server saved as a second host, to which an answer given for "web" must not carry over.
+        Host db = web;
+        db.id = newId();
+        db.name = QStringLiteral("db");
+        world.store.hosts.push_back(db);
         world.store.settings.mcpEnabled = true;
         world.store.settings.mcpPort = freePort();
         world.saveStore();
@@ -52,14 +57,18 @@
         await(app->start());
         ASSERT_EQ(app->state(), BrisklaneApp::State::running);
         ASSERT_TRUE(waitUntil([&] { return world.mcp.isRunning(); }));
-    }
-
-    // Starts the SDK client calling exec with each command ("seq": one after another, "par": all at once).
-    void startClient(const char* mode, const QStringList& commands) {
+        QObject::connect(&world.mcp.broker(), &ApprovalBroker::requested, &world.frame,
+                         [this](const ApprovalRequest& r) { asked.append(r.summary); });
+    }
+
+    // Starts the SDK client calling exec on `onHost` with each command ("seq": one after another, "par": all
+    // at once). A test may start it again once the previous run has ended.
+    void startClient(const char* mode, const QStringList& commands,
+                     const QString& onHost = QStringLiteral("web")) {
         client.setWorkingDirectory(QStringLiteral(BRISKLANE_INTEROP_CACHE));
         client.start(QStringLiteral("node"),
                      QStringList{QStringLiteral("approval_client.mjs"), world.mcp.url(), world.mcp.token(),
-                                 QStringLiteral("web"), QString::fromLatin1(mode)} +
+                                 onHost, QString::fromLatin1(mode)} +
                          commands);
         ASSERT_TRUE(client.waitForStarted());
     }
@@ -73,14 +82,15 @@
 
     OverlayHost& host() { return world.frame.overlay(); }
     ApprovalDialog* dialog() { return qobject_cast<ApprovalDialog*>(host().top()); }
-    // Waits for the dialog asking about `command` and checks what it says.
-    ApprovalDialog* waitForQuestion(const QString& command) {
-        if (!waitUntil([&] { return dialog() != nullptr; }, 30000))
+    // Waits for a dialog not answered yet and checks that it asks about `command` on `onHost`.
+    ApprovalDialog* waitForQuestion(const QString& command, const QString& onHost = QStringLiteral("web")) {
+        if (!waitUntil([&] { return dialog() != nullptr && !dialog()->isFinished(); }, 30000))
             return nullptr;
         ApprovalDialog* d = dialog();
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("DialogTitle"))->text(),
                   QStringLiteral("Approval Client wants to run exec"));
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("ApprovalHost"))->text(), QStringLiteral("Host: web"));
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("ApprovalHost"))->text(),
+                  QStringLiteral("Host: ") + onHost);
         EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("ApprovalSummary"))->toPlainText(), command);
         return d;
     }
@@ -89,6 +99,8 @@
     }
 
     std::unique_ptr<SshdFixture> sshd;
+    // The summaries of the requests put to the user, in the order they reached the broker.
+    QStringList asked;
     UiWorld world;
     std::unique_ptr<AppStore> fresh;
     std::unique_ptr<BrisklaneApp> app;
@@ -96,6 +108,18 @@
 };
 
 const QString denied = QStringLiteral("The user denied this action.");
+
+// What the command of a successful call printed.
+std::string stdoutOf(const Json& result) {
+    EXPECT_FALSE(result["isError"].get<bool>());
+    const Json output = Json::parse(result["text"].get<std::string>());
+    return output["stdout"].get<std::string>();
+}
+
+void expectDenied(const Json& result) {
+    EXPECT_TRUE(result["isError"].get<bool>());
+    EXPECT_EQ(QString::fromStdString(result["text"].get<std::string>()), denied);
+}
 
 } // namespace
 
@@ -144,26 +168,111 @@
     startClient("seq", {QStringLiteral("echo first"), QStringLiteral("echo second")});
     ApprovalDialog* d = waitForQuestion(QStringLiteral("echo first"));
     ASSERT_NE(d, nullptr);
-    int questions = 0;
-    QObject::connect(&world.mcp.broker(), &ApprovalBroker::requested, &world.frame, [&] { ++questions; });
     press(d, "AllowSessionButton");
     const Json results = clientResults();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(Json::parse(results[0]["text"].get<std::string>())["stdout"], "first\n");
-    EXPECT_EQ(Json::parse(results[1]["text"].get<std::string>())["stdout"], "second\n");
-    EXPECT_EQ(questions, 0) << "the second call was not put to the user";
+    EXPECT_EQ(stdoutOf(results[0]), "first\n");
+    EXPECT_EQ(stdoutOf(results[1]), "second\n");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("echo first")})) << "only the first call is put to the user";
     EXPECT_EQ(dialog(), nullptr);
+}
+
+// "Allow once" is for one call: even the same command is put to the user again.
+TEST_F(ApprovalInteropTest, AllowOnceDoesNotCoverTheNextCall) {
+    const QString command = QStringLiteral("echo same");
+    startClient("seq", {command, command});
+    ApprovalDialog* first = waitForQuestion(command);
+    ASSERT_NE(first, nullptr);
+    press(first, "AllowOnceButton");
+    ApprovalDialog* second = waitForQuestion(command);
+    ASSERT_NE(second, nullptr);
+    press(second, "DenyButton");
+    const Json results = clientResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(stdoutOf(results[0]), "same\n");
+    expectDenied(results[1]);
+    EXPECT_EQ(asked, QStringList({command, command}));
+}
+
+// A click beside the card is no answer: nothing runs, and the question can still be allowed.
+TEST_F(ApprovalInteropTest, ClickOutsideLeavesTheQuestionOpen) {
+    const QString marker = QDir::tempPath() + QStringLiteral("/brisklane-approval-") + newId();
+    const QString command = QStringLiteral("touch ") + marker;
+    startClient("seq", {command});
+    ApprovalDialog* d = waitForQuestion(command);
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(&host(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(dialog(), d);
+    ASSERT_FALSE(d->isFinished());
+    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(marker));
+    press(d, "AllowOnceButton");
+    const Json results = clientResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]["isError"].get<bool>());
+    EXPECT_TRUE(QFile::exists(marker));
+    QFile::remove(marker);
+}
+
+// A session answer for one host leaves the other host to be asked about, and goes on holding for its own.
+TEST_F(ApprovalInteropTest, SessionAnswerCoversOnlyItsHost) {
+    const QString db = QStringLiteral("db");
+    startClient("seq", {QStringLiteral("echo on-web")});
+    ApprovalDialog* web = waitForQuestion(QStringLiteral("echo on-web"));
+    ASSERT_NE(web, nullptr);
+    press(web, "AllowSessionButton");
+    const Json onWeb = clientResults();
+    ASSERT_EQ(onWeb.size(), 1u);
+    EXPECT_EQ(stdoutOf(onWeb[0]), "on-web\n");
+
+    startClient("seq", {QStringLiteral("echo on-db")}, db);
+    ApprovalDialog* other = waitForQuestion(QStringLiteral("echo on-db"), db);
+    ASSERT_NE(other, nullptr);
+    press(other, "AllowOnceButton");
+    const Json onDb = clientResults();
+    ASSERT_EQ(onDb.size(), 1u);
+    EXPECT_EQ(stdoutOf(onDb[0]), "on-db\n");
+
+    startClient("seq", {QStringLiteral("echo web-again")});
+    const Json again = clientResults();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(stdoutOf(again[0]), "web-again\n");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("echo on-web"), QStringLiteral("echo on-db")}));
+}
+
+// A session answer outlives the client's process, but not a stop of the MCP server.
+TEST_F(ApprovalInteropTest, StoppingTheServerForgetsSessionAnswers) {
+    startClient("seq", {QStringLiteral("echo granted")});
+    ApprovalDialog* d = waitForQuestion(QStringLiteral("echo granted"));
+    ASSERT_NE(d, nullptr);
+    press(d, "AllowSessionButton");
+    ASSERT_EQ(clientResults().size(), 1u);
+    startClient("seq", {QStringLiteral("echo still")});
+    const Json still = clientResults();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(stdoutOf(still[0]), "still\n");
+    EXPECT_EQ(asked.size(), 1);
+
+    await(world.mcp.stop());
+    // On another port: connections just closed may still hold the old one.
+    world.store.settings.mcpPort = freePort();
+    await(world.mcp.start());
+    ASSERT_TRUE(world.mcp.isRunning());
+    startClient("seq", {QStringLiteral("echo after")});
+    ApprovalDialog* after = waitForQuestion(QStringLiteral("echo after"));
+    ASSERT_NE(after, nullptr);
+    press(after, "DenyButton");
+    const Json refused = clientResults();
+    ASSERT_EQ(refused.size(), 1u);
+    expectDenied(refused[0]);
 }
 
 // Three calls at once: one dialog at a time, in the order the requests reached the broker.
 TEST_F(ApprovalInteropTest, ThreeCallsAreAskedOneAfterAnother) {
-    QStringList arrived;
-    QObject::connect(&world.mcp.broker(), &ApprovalBroker::requested, &world.frame,
-                     [&](const ApprovalRequest& r) { arrived.append(r.summary); });
     const QStringList commands{QStringLiteral("echo one"), QStringLiteral("echo two"),
                                QStringLiteral("echo three")};
     startClient("par", commands);
-    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 3; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; }, 30000));
     QStringList shown;
     ApprovalDialog* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -174,7 +283,7 @@
         press(d, i == 1 ? "DenyButton" : "AllowOnceButton");
         previous = d;
     }
-    EXPECT_EQ(shown, arrived);
+    EXPECT_EQ(shown, asked);
     const Json results = clientResults();
     ASSERT_EQ(results.size(), 3u);
     for (int i = 0; i < 3; ++i) {
